A connection keeps every message buffer released to it on its idle list, so one burst of simultaneous exchanges leaves it holding that many buffers, each over 64 KB, long after the burst. Please bound how many idle buffers a connection retains when buffers are released, and give surplus memory back. The buffer embedded in the connection record must always stay available, and ordinary reuse should continue.

Today zpi_release_con_msgbuf resets the buffer, moves it from busy_bufs to idle_bufs under list_mutex, and stops there. Nothing in this function looks at how many buffers are already idle, so the idle list grows to the highest number of buffers that were ever busy together. A msgbuf is large, because its send and receive areas are inline at 32768 bytes each, and msgbuf_reset also keeps chained blocks for reuse. The cached result set and LOB fetch code both take buffers from this pool, so a connection with many such operations open at once can probably build up a long idle list.

The natural place for a limit is the release itself, because that is where a buffer becomes idle. I could trim the list when the connection is reset or logged out instead, but a long-lived session would then keep its peak memory for as long as it stays in use. Refusing to allocate beyond a limit would be worse, since callers would see failures where they get a buffer today. I choose 16 as the limit, which keeps about 1 MB of inline areas and should leave moderate concurrency with full reuse. A fixed constant is enough, because a setting would need changes outside this code.

The buffer embedded in the connection has origin MSGBUF_ORIGIN_CON and is not a heap block, so it must go back to the idle list whatever the count is. Only a buffer of origin MSGBUF_ORIGIN_SPARE may be freed. As a result the list can hold 17 buffers, when 16 spares are idle and the embedded one returns last. I accept that extra entry rather than evict a spare to make room. The decision has to be made under list_mutex, because it reads idle_bufs.count. The freeing can wait until the mutex is released, since by then the surplus buffer is on neither list and no other thread can take it from the pool. msgbuf_free_tail has to run before di_free, or the chained blocks would leak.

Take 40 busy buffers, the embedded one and 39 spares, all released with no allocation in between. Today all 40 end up idle, which is 2,621,440 bytes of inline areas alone. With the limit, if the embedded buffer comes back first, it stays with 15 spares and the other 24 spares are freed. If it comes back last, 16 spares stay, 23 are freed, and the list ends at 17. With 5 busy buffers and an empty idle list, all 5 become idle under both behaviours.

A test should pin down the count after such a burst for both release orders, and check that the embedded buffer is on the idle list each time. One thing changes for callers: a released buffer may now be freed memory, so reading it after the release is no longer harmless even in a single thread. Another thread could already take it at that point, so callers probably do not do this, but the call sites still have to be checked. I state the rule in a comment on the function.

@@ -29,6 +29,10 @@
 
 // Reported on the environment when the exchange mutex cannot be created.
 constexpr int32_t kInternalError = -70106;
+
+// Idle message buffers that a connection keeps for reuse. Each one holds 64 KB of inline send and
+// receive areas, besides the blocks chained to it, so a burst of exchanges must not pin them all.
+constexpr uint32_t kMaxIdleBufs = 16;
 
 /* The login option text goes back to the inline area, empty. */
 void drop_login_opt(zpi_con* con)
@@ -279,6 +283,8 @@
     return buf;
 }
 
+// Returns a busy buffer to the idle list, or frees it when the connection already keeps
+// kMaxIdleBufs idle ones. Either way the caller must not touch the buffer afterwards.
 void zpi_release_con_msgbuf(zpi_con* con, msgbuf* buf)
 {
     // Reset while the caller still owns the buffer: once it is on the idle list another thread may
@@ -286,8 +292,20 @@
     msgbuf_reset(buf);
     os_mutex2_enter_inline(&con->list_mutex);
     ziz_list::unlink(con->busy_bufs, buf);
-    ziz_list::append(con->idle_bufs, buf);
+    // The connection's own buffer is part of the record: it always goes back, even to a full list,
+    // which then holds one buffer more than the limit.
+    const bool keep =
+        buf->origin != MSGBUF_ORIGIN_SPARE || con->idle_bufs.count < kMaxIdleBufs;
+    if (keep)
+        ziz_list::append(con->idle_bufs, buf);
     os_mutex2_exit_inline(&con->list_mutex);
+    if (keep)
+        return;
+
+    // A surplus buffer is on neither list now, so no other thread can reach it and it is freed
+    // without the lock.
+    msgbuf_free_tail(buf);
+    di_free(&zpi_mem_mgmt, buf);
 }
 
 void zpi_set_con_login(zpi_con* con)
